The cantilever tests always put the player on the rope at the same spot, x = 300. A mode that ignored where the player met the rope and held on at that one spot would therefore go unnoticed. The tests should also take hold at places on both sides of it, and check the place held, the player's position and the arrival swing. Existing tests should keep their present mount.

Hang is the helper that puts the player on a rope. It takes the rope and an arrival speed, goes back on foot, sets the clock and then calls Place with a fixed EVec3(300, -100, 0). A test can vary how fast the player crosses the rope but not where. The bench's rope runs along x from 0 to 600, so 300 is exactly its middle. The middle is the least telling place to check: a mode that always took the centre of the rope, or measured its parameter from the wrong end, would still arrive at 0.5.

I give Hang a third parameter, fX, with a default of 300.0f, and use it as the x coordinate in Place. Calls that pass just a rope, or a rope and a speed, still place the player at (300, -100, 0), so their expected numbers do not move. The alternative is to write the mount out by hand in a new test, but that would repeat the return on foot, the clock, the velocity, the jump action and the memory mark. One defaulted argument is smaller and keeps a single description of how the player gets onto a rope.

The new test uses x = 240 and x = 390. On a rope 600 long these are the fractions 0.4 and 0.65, and I expect those values in m_fT. With a mode that measured from the far end, 240 would give 0.6 and 390 would give 0.35, so both cases would fail, whereas 300 gives 0.5 from either end. The two places are not mirror images of each other, so neither expected value can pass for the other one reversed. I keep both well away from the rope's ends, because behaviour near an end is a separate question that this test should not depend on.

The parameter alone does not prove that the player is really there, so the test also checks his absolute position: x must equal the place where he met the rope, and y must be 0, the rope's height. He starts 100 below, which means the y check shows that he was moved up to the rope and not left where he jumped. Both cases arrive at 600, which at a radius of 60 is 10 radians, or 572.96 degrees, per second. Checking m_State.fOmega against that value shows that the swing depends on the crossing speed and not on the place along the rope.

Hang contains an ASSERT_TRUE, which ends the helper but not the calling test, so the loop asserts the control type before it reads the mode's state. The second case mounts while the player still hangs from the first, and Hang covers that by calling BackOnFoot. SCOPED_TRACE with the x value tells which place failed. I have not run the new cases; the expected values follow from the rope's geometry and the speed conversion.

@@ -51,14 +51,15 @@
     return pRope;
   }
   // The player jumps up to the rope from 100 below it, crossing it at the
-  // speed, and takes hold.
-  void Hang(ETightropeEntity* pRope, float fSpeed = 0.0f) {
+  // speed, and takes hold at fX along it (the middle unless the test says
+  // otherwise).
+  void Hang(ETightropeEntity* pRope, float fSpeed = 0.0f, float fX = 300.0f) {
     m_pRope = pRope;
     // Going back on foot first lets a test call Hang again while the player still hangs, as the
-    // loop over arrival speeds does.
+    // loops over arrival speeds and places do.
     BackOnFoot();
     m_H.SetSimTime(10.0, 1.0f / 60.0f);
-    Place(EVec3(300, -100, 0), EVec3(0, 0, 1));
+    Place(EVec3(fX, -100, 0), EVec3(0, 0, 1));
     m_H.SetVelocity(EVec3(0, 0, fSpeed));
     m_H.SetAction(kAS_Jump);
     EMemMark mark(*GetThreadLocalStack());
@@ -121,6 +122,25 @@
   }
 }
 
+TEST_F(CantileverBench, TheHoldIsWhereThePlayerMeetsTheRope) {
+  ETightropeEntity* pRope = Rope();
+  // The rope runs from x = 0 to x = 600, so the place on it is x / 600. The middle would look the
+  // same measured from either end; these two places do not, and they are no mirror images either.
+  struct Case {
+    float x, t;
+  } cases[] = {{240, 0.4f}, {390, 0.65f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Hang(pRope, 600.0f, c.x);
+    ASSERT_EQ(kCONTROL_CANTILEVER, Type());
+    EXPECT_NEAR(c.t, m_pMode->m_fT, 1e-4f);
+    EXPECT_NEAR(c.x, m_pPhysics->GetAbsPosition().x, 1e-2f) << "no slide along the rope";
+    EXPECT_NEAR(0.0f, m_pPhysics->GetAbsPosition().y, 1e-3f) << "snapped to the rope's height";
+    // 600 at a radius of 60 is 10 rad/s, wherever on the rope the player takes hold.
+    EXPECT_NEAR(572.96f, m_pMode->m_State.fOmega, 0.01f);
+  }
+}
+
 TEST_F(CantileverBench, EnergyIsPumpedInAndBounded) {
   // Energy is a fraction of what a full loop needs, and at the bottom it goes with the square of
   // the speed. Fraction 1 is about 496.19 degrees per second, so 0.35 from rest gives 496.19 *
